The growth animation draws the same green sprout for all five crops. In its first two frames nothing tells a carrot from a cabbage or corn, and in the three sprout frames after that only the colour of a small bud differs. Each crop should come up as a seedling of its own, recognisable by shape from the first frame, with the coloured bud sitting where it suits that plant. This lets a player tell early what is growing on a square. Frame count, timing of the bud and the look of the grown items should stay as they are.

In drawGrowth, the branch for frames below 5 draws a mound and calls drawSprout with a size only. The kind is not passed, so drawSprout has no way to vary the plant. It always draws one straight stem up to 70 % of size and two leaves from the top of that stem.

The kind first matters inside the frame >= 2 condition, where it picks the bud's colour. Frames 0 and 1 are therefore drawn identically for every kind, and frames 2 to 4 differ only in a circle whose radius is between 2.2 and 3.2 pixels. On a game square that is a weak hint, and for the first two frames there is no hint at all.

Take frame 1 as an example, where size is 8.2. Today the leaf tips lie at about (-7.4, -9.0) and (7.4, -9.4) from the foot, whether kind is 0 or 3. What I want is that these two kinds already have different silhouettes at this frame, since shape is all a player can go by before the bud appears.

The way to get there is to pass kind into drawSprout and give each crop a small routine of its own, in the same manner as the grown items, which already have one drawing routine each. The carrot gets three feathery fronds fanned from the foot. The cabbage gets a low rosette of broad leaves in its own ramp, and the aubergine gets a purple stalk with two broad leaves held nearly level. Corn gets three narrow blades without a stem, and the cornflower gets a thin stem with two pairs of slim leaves.

I considered two cheaper routes. Showing the bud from frame 0 would still rest everything on a coloured dot, and at that size it would cover most of the plant. Drawing the grown item at a very small scale would lose the idea of a sprout altogether, and its outlines would shrink with it. Parametrising the one existing sprout with leaf angles and bulges does not work well either, because corn has no stem and the carrot has no leaf blades.

With the new shapes, frame 1 of the carrot has its middle frond ending at (0, -9.43) and its side fronds at about (±4.9, -7.8). Frame 1 of the corn has its tallest blade ending at about (0.7, -10.7), with the other two leaning out to the left and right. The two are told apart by outline, without any colour cue.

The bud needs attention as well. Its centre is computed as -size * 0.72 - r * 0.6, which assumes a stem that ends at 70 % of size. Over a corn seedling without a stem, or a cabbage rosette that is mostly lower than that, the bud would float in the wrong place. I therefore let drawSprout return the height at which the bud belongs, and drawGrowth uses this height in place of the fixed 0.72 factor.

At frame 2, size is 10.4 and r is 2.2, so the bud sits at y = -8.808 for every kind today. With the returned height it sits at -1.32 for the carrot, where it reads as the shoulder of the root at the soil. It sits at -4.44 in the heart of the cabbage and at -6.0 between the corn blades. The aubergine keeps -8.808, because its stalk still ends at 70 % of size, and the cornflower's bud moves up to about -10.4 on its taller stem.

The seedlings need stalks with a dark edge, and the code already makes these with a wide dark stroke under a narrow light stroke of the same path. That sequence is written out in drawCarrot, in drawCornflower and in the present drawSprout. Three of the new seedlings would repeat it, so I put it into one helper, strokeStalk, and let the two grown crops use it too. It takes the ramp as a parameter because the aubergine's stalk is purple.

The grown items must not change by a pixel, since the same drawItem also serves the basket, the signs, the menu and the title. The carrot's stalks therefore keep tones 0.1 and 0.6 with widths 4.2 and 2.0, and the cornflower's stem keeps 0.08 and 0.55 with widths 4 and 2. The line cap is the one trap here: drawCarrot sets a round cap and drawCornflower sets none at its stem. The helper must leave the cap alone, and drawCarrot keeps its own call.

For the carrot seedling I collect all fronds and side strokes in one path before stroking. If each frond were stroked separately, the dark pass of a later frond would cut across the light line of an earlier one near the foot. With one path, the whole dark outline lies under all of the light lines. A round cap lets the dark edge wrap the tips, and the cairo_save at the top of drawGrowth keeps that cap from leaking out.

Size needs a check at both ends. At frame 0, size is 6 and leaf draws a 1.2 pixel outline, so a very short leaf would turn into a dark blot. The shortest leaves are the cornflower's, at about 4.4 pixels, which is somewhat shorter than the present 5.9 but still longer than the outline is wide. At frame 4, size is 14.8 and the tallest blade of corn reaches about 19 pixels above the foot. With the foot at (48, 68) on a 100 by 100 canvas, this leaves ample room.

Nothing changes for callers of growthFrames in terms of use. The packing step still passes a kind and gets a vector of pictures in the same order, and only the contents of the first five differ. The cropped sizes and offsets of those five will follow the new outlines, which the fixed anchor is meant to absorb. The valid range of kind also stays the same, because the colours table is still indexed by it once the bud appears. Two comments have to be reworded: the one that calls size the sprout's height, and the one that places the bud just above the stem top.

A test can pin this down without comparing against stored pictures. Frames 0 and 1 of growthFrames should differ between any two kinds, which fails under the present code because both are drawn without the kind. The number of frames per kind should remain growthFrameCount. For the refactored stalks, the useful check is that highlightFrames for kinds 0 and 4 gives the same bytes before and after. Whether the seedlings look right at game size still has to be judged by eye, and Canvas::writePng is there for that.

@@ -2,7 +2,8 @@
  * Draws the garden's five crops with cairo and turns them into palette sprites. Each crop has its
  * own drawing routine built from shared shading, leaf and outline helpers, and drawItem picks the
  * routine by kind, places it on its foot and scales it. growthFrames renders sixteen frames per
- * kind: five sprouts rising from a mound, then the full item swelling with a slight overshoot.
+ * kind: five frames of the crop's own sprout rising from a mound, then the full item swelling with
+ * a slight overshoot.
  * highlightFrames renders six frames of a pulsing ring on the square with the item bobbing above
  * its shadow. Every frame is drawn on a fresh 100 by 100 canvas with the foot at (48, 68), then
  * mapped to the game palette and cropped around the fixed anchor (52, 48).
@@ -98,6 +99,19 @@
     cairo_fill(cr);
 }
 
+// Strokes the current path twice: a wide dark stroke under a narrow light stroke of the same path
+// outlines the stalk. stroke_preserve keeps the path for the second pass. The line cap is left as
+// the caller set it.
+void strokeStalk(cairo_t* cr, Ramp ramp, double dark, double darkWidth, double light,
+                 double lightWidth) {
+    setColour(cr, tone(ramp, dark));
+    cairo_set_line_width(cr, darkWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, tone(ramp, light));
+    cairo_set_line_width(cr, lightWidth);
+    cairo_stroke(cr);
+}
+
 // Each item is drawn around its foot at (0, 0), about 44 pixels wide and up to 54 high.
 void drawCarrot(cairo_t* cr) {
     // Three stalks for i = -1, 0 and 1, each leaning 9 pixels further out. The side tips end at
@@ -107,15 +121,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, i * 2.0, -33);
         cairo_curve_to(cr, i * 3.0 + lean * 0.3, -42, lean * 0.8, -48, lean, -53 + std::abs(i) * 4);
-        setColour(cr, tone(Ramp::Leaf, 0.1));
-        cairo_set_line_width(cr, 4.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // A wide dark stroke under a narrow light stroke of the same path outlines the stalk;
-        // stroke_preserve keeps the path for the second pass.
-        cairo_stroke_preserve(cr);
-        setColour(cr, tone(Ramp::Leaf, 0.6));
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        strokeStalk(cr, Ramp::Leaf, 0.1, 4.2, 0.6, 2.0);
         for (int k = 0; k < 3; ++k) {
             // Leaflet pairs sit at 45, 65 and 85 % of the way up. px follows the stalk's lean from
             // its base x (i * 2) towards its tip x (lean).
@@ -268,12 +275,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, -1, -10, 2, -20, 0, -28);
-    setColour(cr, tone(Ramp::Leaf, 0.08));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColour(cr, tone(Ramp::Leaf, 0.55));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeStalk(cr, Ramp::Leaf, 0.08, 4, 0.55, 2);
     leaf(cr, 0, -4, -15, -14, 0.25, Ramp::Leaf);
     leaf(cr, 0, -8, 14, -17, 0.25, Ramp::Leaf);
     const double cx = 0;
@@ -318,20 +320,88 @@
                1.0);
 }
 
-void drawSprout(cairo_t* cr, double size) {
+// The sprouts stand on (0, 0) like the items. All their measures are fractions of size, so a
+// sprout keeps its shape while it grows.
+void drawCarrotSprout(cairo_t* cr, double size) {
+    // Three feathery fronds fan out from the foot. They share one path, so the dark stroke of one
+    // frond never crosses the light stroke of another.
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        const double tipX = i * size * 0.6;
+        const double tipY = -size * (1.15 - std::abs(i) * 0.2);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, tipX, tipY);
+        for (const double t : {0.55, 0.8}) {
+            for (const double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, tipX * t, tipY * t);
+                cairo_line_to(cr, tipX * t + side * size * 0.22, tipY * t - size * 0.16);
+            }
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeStalk(cr, Ramp::Leaf, 0.1, 2.2, 0.6, 1.0);
+}
+
+void drawCabbageSprout(cairo_t* cr, double size) {
+    // A low rosette without a stem: the flat outer pair first, then the steeper inner pair.
+    for (const double side : {-1.0, 1.0}) {
+        leaf(cr, 0, 0, side * size * 0.95, -size * 0.45, 0.5, Ramp::Cabbage);
+    }
+    for (const double side : {-1.0, 1.0}) {
+        leaf(cr, 0, 0, side * size * 0.5, -size * 0.85, 0.5, Ramp::Cabbage);
+    }
+}
+
+void drawAubergineSprout(cairo_t* cr, double size) {
+    // A purple stalk whose two broad leaves droop a little below its top.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    // The stem rises to 70 % of size, and the two leaves reach 1.1 and 1.15 times size from its
-    // top.
     cairo_line_to(cr, 0, -size * 0.7);
-    setColour(cr, tone(Ramp::Leaf, 0.1));
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke_preserve(cr);
-    setColour(cr, tone(Ramp::Leaf, 0.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    leaf(cr, 0, -size * 0.7, -size * 0.9, -size * 1.1, 0.35, Ramp::Leaf);
-    leaf(cr, 0, -size * 0.7, size * 0.9, -size * 1.15, 0.35, Ramp::Leaf);
+    strokeStalk(cr, Ramp::Aubergine, 0.1, 2.8, 0.6, 1.4);
+    for (const double side : {-1.0, 1.0}) {
+        leaf(cr, 0, -size * 0.7, side * size * 0.95, -size * 0.55, 0.45, Ramp::Leaf);
+    }
+}
+
+void drawCornSprout(cairo_t* cr, double size) {
+    // Three narrow blades like young grass, the tallest one last and so in front.
+    leaf(cr, 0, 0, -size * 0.55, -size * 0.95, 0.13, Ramp::Leaf);
+    leaf(cr, 0, 0, size * 0.6, -size * 0.85, 0.13, Ramp::Leaf);
+    leaf(cr, 0, 0, size * 0.08, -size * 1.3, 0.13, Ramp::Leaf);
+}
+
+void drawCornflowerSprout(cairo_t* cr, double size) {
+    // A thin stem with two pairs of slim leaves, the upper pair shorter and steeper.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -size * 0.85);
+    strokeStalk(cr, Ramp::Leaf, 0.08, 2.2, 0.55, 1.0);
+    for (const double side : {-1.0, 1.0}) {
+        leaf(cr, 0, -size * 0.2, side * size * 0.75, -size * 0.6, 0.16, Ramp::Leaf);
+        leaf(cr, 0, -size * 0.5, side * size * 0.5, -size * 1.05, 0.16, Ramp::Leaf);
+    }
+}
+
+// Draws the sprout of a kind and returns the height above the foot at which its bud sits.
+double drawSprout(cairo_t* cr, int kind, double size) {
+    switch (kind) {
+        case 0:
+            drawCarrotSprout(cr, size);
+            // The carrot's bud is the shoulder of its root, so it sits at the soil.
+            return 0;
+        case 1:
+            drawCabbageSprout(cr, size);
+            return size * 0.3;
+        case 2:
+            drawAubergineSprout(cr, size);
+            return size * 0.72;
+        case 3:
+            drawCornSprout(cr, size);
+            return size * 0.45;
+        default:
+            drawCornflowerSprout(cr, size);
+            return size * 0.87;
+    }
 }
 
 void moundOfSoil(cairo_t* cr, double width) {
@@ -350,20 +420,20 @@
 void drawGrowth(cairo_t* cr, int kind, int frame, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Frames 0 to 4 are sprouts. At frame 0 the mound is 12 wide and the sprout 6 tall; at frame 4
-    // they are 16 wide and 6 + 4 * 2.2 = 14.8 tall.
+    // Frames 0 to 4 are sprouts. At frame 0 the mound is 12 wide and the sprout's size is 6; at
+    // frame 4 they are 16 and 6 + 4 * 2.2 = 14.8. Each kind's sprout sets its height from size.
     if (frame < 5) {
         moundOfSoil(cr, 12 + frame);
         const double size = 6 + frame * 2.2;
-        drawSprout(cr, size);
+        const double budHeight = drawSprout(cr, kind, size);
         if (frame >= 2) {
             // A bud in the crop's own colour tells early what is coming up.
             static const Ramp colours[itemKinds] = {Ramp::Carrot, Ramp::Cabbage, Ramp::Aubergine,
                                                     Ramp::Corn, Ramp::Cornflower};
-            // The bud grows from radius 2.2 at frame 2 to 3.2 at frame 4 and sits just above the
-            // stem top. colours is indexed by kind, so kind must lie in 0..itemKinds - 1.
+            // The bud grows from radius 2.2 at frame 2 to 3.2 at frame 4 and sits where the kind's
+            // sprout puts it. colours is indexed by kind, so kind must lie in 0..itemKinds - 1.
             const double r = 1.2 + frame * 0.5;
-            ellipsePath(cr, 0, -size * 0.72 - r * 0.6, r, r);
+            ellipsePath(cr, 0, -budHeight - r * 0.6, r, r);
             setColour(cr, tone(colours[kind], 0.6));
             cairo_fill_preserve(cr);
             setColour(cr, tone(colours[kind], 0.05));
